In the netpbm writer test, every row of the depth 1 images repeats a single palette index, so a pixel-order mistake inside a full packed byte goes unnoticed. The test images should vary along the row at depth 1, so that such a mistake fails the test.

The index at column x of row y is `(x * 37 + y * 11 + x * x) % entries`. The part that depends on x is x * (x + 37). When x is even the product is even, and when x is odd, x + 37 is even, so the product is even again. With two palette entries the remainder therefore depends on y alone: row 0 is all 0, row 1 is all 1 and row 2 is all 0. A packed byte of eight equal bits reads the same in either direction. Only a partly filled last byte, or a row of the wrong value, can give a mistake away. If the writer handles whole bytes separately from the tail, which is plausible but would have to be checked, a reversal there passes.

I keep the shape of the formula and divide the square by 3, which breaks the parity link. Dropping the square would also vary the row, but at depth 1 it would leave a plain alternation of 0 and 1, in which any shift by two pixels is invisible. The formula moves into a small helper, `patternIndex`, where the reason for the division can be explained. The remainder still keeps each index inside the palette.

Take a row 0 of 9 pixels at depth 1. Today its indices are nine zeros, which pack to 0x00 0x00. With the new formula they are 0 1 1 0 1 1 0 1 1, which pack to 0x6D 0x80. Reversing the first byte gives 0xB6, so the output differs from the expected file. At depth 4 the worked example in the comment changes too: x = 2, y = 1 gives 86 instead of 89, hence index 6 instead of 9.

The weakness is easy to bring back by adjusting the constants, so the test should also pin the pattern itself. For rows of at least 8 pixels I expect `row[0]` and `row[7]` to differ, because these two swap places when the first byte is read backwards at depth 1. Under the new formula x = 7 adds 259 + 16 = 275 to the value at x = 0, and 275 leaves 1, 3 and 19 modulo 2, 16 and 256, so the check holds at depths 1, 4 and 8 in every row. Under the present formula x = 7 adds 308, which is 0 modulo 2, so the same check would fail at depth 1. Narrower rows have no pixel 7 and skip the check.

@@ -105,6 +105,14 @@
     return out;
 }
 
+// The palette index at column x of row y. The remainder keeps it inside the palette: x = 2, y = 1
+// gives 86, which is 6 at depth 4. The square is divided by 3 because x * 37 + x * x is even for
+// every x, which would leave one index a row at depth 1; so divided, row 0 starts 0 1 1 0 1 1 0 1.
+uint8_t patternIndex(uint32_t x, uint32_t y, int entries)
+{
+    return static_cast<uint8_t>((x * 37 + y * 11 + x * x / 3) % entries);
+}
+
 TEST(ToolNetpbmWriter, WritesEveryKindAndDepthAsTheLayoutGives)
 {
     const struct {
@@ -131,9 +139,12 @@
             for (uint32_t y = 0; y < 3; ++y) {
                 std::vector<uint8_t> row;
                 for (uint32_t x = 0; x < width; ++x) {
-                    // The remainder keeps each index inside the palette: x = 2, y = 1 gives 89,
-                    // which is 9 at depth 4.
-                    row.push_back(static_cast<uint8_t>((x * 37 + y * 11 + x * x) % entries));
+                    row.push_back(patternIndex(x, y, entries));
+                }
+                if (width >= 8) {
+                    // At depth 1 these two are the end bits of the first byte, and trade places
+                    // when its bits are taken in the wrong order.
+                    EXPECT_NE(row[0], row[7]);
                 }
                 rows.push_back(row);
             }
